SetSkipStatic has no effect on a sphere cast that slides (any method other than 0). The sphere still stops at and slides along static geometry, although the caller asked for it to be left out. A sliding cast should respect that switch, so that callers can move a sphere against dynamic objects alone. Casts that leave the switch off should behave as they do now.

GetOptions already turns all five switches of a cast into query options, including m_bSkipStatic into kCollideSkipStatic. IntersectSliding does not use it. It builds its own options value from m_bIgnoreSoft and m_bMutualMask alone and hands that to the sphere cull. The static switch is therefore dropped without any sign to the caller: static colliders go into the bins, and the swept-sphere handler then treats them as obstacles.

The simplest repair would be a third conditional term in that expression. That keeps a second, partial copy of the mapping in GetOptions, and this copy is how the switch got lost. Passing GetOptions() whole is not right either, because it would also send kCollideCheckBackfaces and kCollideHitFromInside to the cull. Those two concern a cast against a piece, while the cull only gathers colliders within a sphere. I prefer to take GetOptions() and mask it with a named constant that lists the options the cull accepts, with a comment that says why the other two are absent. The handler base also has a kSkipStatic flag, but setting it would still let the cull collect static pieces that nobody wants. Filtering in the cull is enough, since the handler works only from the bins.

Take a sphere of radius 0.5 moving from (0, 0, 0) to (3, 0, 0), with a static wall whose face is at x = 2, and with m_bIgnoreSoft and m_bSkipStatic both on. At present the options value is 0x4, so the cull sphere of radius 3.5 gathers the wall. The cast should then answer true with the centre near x = 1.5. With the mask, GetOptions() yields 0x5 and the constant is 0x85, so the cull receives 0x5 and leaves the wall out. If nothing else is in reach, the cast answers false and the hit position is the end of the move, (3, 0, 0). If m_bCheckBackfaces is on as well, GetOptions() yields 0x25 and the mask still reduces it to 0x5.

With m_bSkipStatic off, the masked value consists of the same two bits as before in every combination of the other switches, so those sliding casts give the cull the same options. The switch is off by default, so only a caller that turns it on and also selects a sliding method sees a difference. No declaration has to change, because GetOptions is a protected member that eSphereCast inherits. The comment above the bins does need a correction, since the cull no longer collects everything in reach once static geometry is excluded.

A test should run the wall example with the switch off and on, and check both the answer and the final position. A second case should put a dynamic object in the path with the switch on and expect a hit on it, which shows that only static geometry is left out. I still have to check that the sphere cull honours kCollideSkipStatic when it walks the world's trees. It probably does, because the header describes these bits as options of every query.

@@ -10,6 +10,17 @@
 // works in two stages: a cull gathers the colliders within reach into bins, then a swept-sphere
 // handler moves the sphere through those bins. The handler reports through a callback that writes
 // into the same hit record, so the record has to outlive the run.
+
+namespace {
+
+// The switches of a cast that the cull of a sliding sphere cast takes over. Soft surfaces, the
+// mutual mask test and static geometry are settled while the colliders are gathered, so what they
+// rule out never gets into the bins. Backfaces and hits from inside are left out: they concern a
+// cast against a piece, and the cull only asks which pieces lie within its sphere.
+constexpr unsigned int kSlidingCullOptions = kCollideIgnoreSoft | kCollideMutualMask | kCollideSkipStatic;
+
+}  // namespace
+
 unsigned int eSweptTest::GetOptions() const {
     return (m_bIgnoreSoft ? kCollideIgnoreSoft : 0u) | (m_bCheckBackfaces ? kCollideCheckBackfaces : 0u) |
            (m_bMutualMask ? kCollideMutualMask : 0u) | (m_bHitFromInside ? kCollideHitFromInside : 0u) |
@@ -54,9 +65,11 @@
 
 bool eSphereCast::IntersectSliding() {
     m_hit.distance = FLT_MAX;
-    // Everything the whole move could reach.
+    // Everything the whole move could reach, less what the masks, the ignore list and the switches
+    // rule out. With static geometry skipped the sphere passes through it and is stopped by
+    // dynamic objects alone.
     eCollisionCullBins bins;
-    const unsigned int options = (m_bIgnoreSoft ? kCollideIgnoreSoft : 0u) | (m_bMutualMask ? kCollideMutualMask : 0u);
+    const unsigned int options = GetOptions() & kSlidingCullOptions;
     // With radius 0.5 and length 3 the cull sphere has radius 3.5 about the start, which holds the
     // sphere wherever a path of that length bends.
     eSphereCullCollisionIterator cull(m_nHitMask, m_nIgnoreMask, m_nOwnMask, options, &bins,
